In the two worked examples that start from two points, the solution stops as soon as the result appears. The slope example ends with the value of a, and the equation example ends with the 答 row. Nothing shows the pupil that the result fits the second point, so sign slips go unnoticed and the habit of checking is not taught.

Please have both examples finish with a short 検算 that tries the result on the second point and arrives at its y. It should appear together with the result, with no extra key press, and leave the existing steps as they are.

Both pages stop at the result today. In the slope example, the last thing drawn is kSlopeValue, which puts the rise over the run and then the slope in colour 5. In the equation example, the last row of kBackSubstitution is the 答 row with y={1}x{8}. Neither page goes back to the given points, so a pupil who copies the method learns how to get a result but not how to test it. These calculations are full of signs, so a check is worth showing.

The second point is the right one to test against. In the equation example, b comes from putting a into ①, so trying the first point again would mostly repeat that row. The second point's x and y play no part in the back substitution, so arriving at its y says something about both a and b. The slope example has no b yet, so I can't substitute into an equation there. What I can do is start at the first point, go right by the run, and add slope times run to y1, which must land on y2.

The pages are already written as step tables, so two more tables fit better than hand-placed DrawStep calls. One shared table would be awkward, because the two checks start from different known values and use different wording. I also considered appending the check rows to kBackSubstitution, but its argument list already has eight entries with a conditional in the middle. A separate kEquationCheck keeps its placeholders readable, and the 答 row stays exactly as it is.

Take the slope example with the points (-3,-7) and (5,9), where the run is 8 and the slope is 2. At present the page ends with =2 after the fraction. With the check, it goes on with (-3,-7)からxが8増えると、 and then y=-7+2*8=9 となり、(5,9)を通る。 The slope goes in through SignedText, so a slope of -1 from y1 = 4 with a run of 7 reads y=4-1*7=-3, without a doubled operator.

Take the equation example with (1,1) and (5,-7). The page now ends with 答 y=-2x+3. The check adds x=5 のとき, then y=-2*5+3=-10+3=-7, then よって(5,-7)も通る. The constant reuses F_sa(11), the same signed text that the 答 row uses, so the check and the answer cannot disagree about its sign.

One detail needs care in the equation example. By the time the back substitution is drawn, T_sa(3) has been padded for the column layout, so using it would put a stray blank into x= 5 and into the coordinates. I therefore take the text fresh from T_a(3) with NumberTextOf. The product a times x2 is formatted the same way and passed straight to DrawSteps, so I don't claim another array slot whose bound I would have to verify.

I set keyFirst to false on each check row. The 答 row already waits for a key, and an additional wait would change how many presses a question takes. A pupil who is used to the present rhythm could then answer the next-step banner one press too early or too late. The cost is that the check appears at the same moment as the result, which I accept for a few short rows. No random number is drawn either, so a given seed should still produce the same questions.

A test should run both examples with a fixed seed and look at the typeset pieces. It should find the existing pieces unchanged and in order, followed by the check, whose last value equals y2. Cases worth pinning are a negative slope, a first point with y1 = 0, and an unpadded x2 in the equation check. Any recording of the full page will gain the new rows at the end of each question and needs updating on purpose. The equation check goes 150 below the 答 row in the column at x 760, so I still have to confirm on the page that it clears the next-step banner.

@@ -1,5 +1,6 @@
 // Chapter 3: the slope from two points with a slope triangle, and the equation from two points
-// through the system of the two substituted equations, subtracted in column form.
+// through the system of the two substituted equations, subtracted in column form. Both types
+// end with a check of the result on the second point.
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,17 @@
     {false, "={3}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
+// The slope tried out: from the first point by the run to the right, y must come to y2, which
+// is written in the second point's colour. {1} T$(2) = x1, {2} F$(2) = y1, {3} T$(4) the run,
+// {4} the slope with its sign, {5} F$(3) = y2, {6} T$(3) = x2.
+const StepTable kSlopeCheck = {
+    {false, "検算　", 7, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
+    {false, "({1},{2})からxが{3}増えると、", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "y={2}{4}*{3}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {false, "={5}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "となり、({6},{5})を通る。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+};
+
 // {1}..{4} as the question.
 const StepTable kSystemIntro = {
     {true, "求める1次関数の式を", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
@@ -106,6 +118,17 @@
     {false, "{6}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
     {false, "={7}", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
     {true, "答 y={1}x{8}", 5, Ref::XI1, 0, Ref::YI1, 60, Copy::XY},
+};
+
+// Under the answer, the equation tried on the second point, which b was not found from:
+// {1} T$(1) = a, {2} x2, {3} F$(11) = b with its sign, {4} a·x2, {5} F$(3) = y2.
+const StepTable kEquationCheck = {
+    {false, "検算　", 7, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {false, "x={2} のとき", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "y={1}*{2}{3}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
+    {false, "={4}{3}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "={5}", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "よって({2},{5})も通る", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::XY},
 };
 
 }  // namespace
@@ -155,6 +178,8 @@
     HYOUJI_s = "yy";
     DrawSlopeTriangle();
     DrawSteps(kSlopeValue, {F_sa(4), T_sa(4), T_sa(1)});
+    // The check comes with the slope, without a key press of its own.
+    DrawSteps(kSlopeCheck, {T_sa(2), F_sa(2), T_sa(4), SignedText(T_a(1)), F_sa(3), T_sa(3)});
   });
 }
 
@@ -218,6 +243,12 @@
     T_sa(31) = BracketedText(T_a(1));
     DrawSteps(kBackSubstitution, {T_sa(1), F_sa(2), T_sa(2), T_sa(31), T_sa(5),
                                   F_a(2) == 0 ? "" : "=" + F_sa(2) + T_sa(6), F_sa(1), F_sa(11)});
+
+    // The check comes with the answer, without a key press of its own. T$(3) is padded for the
+    // columns by now, so x2 is written afresh.
+    const std::string secondX = NumberTextOf(T_a(3));
+    const std::string slopeTerm = NumberTextOf(T_a(1) * T_a(3));
+    DrawSteps(kEquationCheck, {T_sa(1), secondX, F_sa(11), slopeTerm, F_sa(3)});
   });
 }
 
